When standard output or standard error is in non-blocking mode, for example a pipe whose other end sets it so, a long result is cut off as soon as the reader falls behind, and the run counts that as a failed write. A diagnostic on standard error is cut off in silence. A slow reader is not an error: we want the run to wait for it and deliver the whole text, and to carry on after an interrupted write. Real failures must still be kept and reported as now. Printed text may leave at once instead of at the flush.

Today `write_stdout` hands its text to `std::fwrite` and treats a short count as a failure, which `note_stdout_failure` records from `errno`. `write_refusal` does the same on `stderr`, but ignores the count. Both rely on stdio to push the bytes out, and stdio does not wait when the descriptor is in non-blocking mode. A `write` that finds no room returns `EAGAIN`, stdio gives up, and the rest of the text is lost.

The run does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it. A result that fits in the free space of the pipe then goes through, while a longer one depends on how fast the reader is. That makes the outcome a matter of timing, which is a poor property for a result line that another program parses.

Take a result of 100000 bytes on a non-blocking pipe with 65536 bytes of free space and a reader that is briefly busy. Under the present lines the pipe takes the first 65536 bytes, the next attempt gives `EAGAIN`, `std::fwrite` returns a short count, and `stdout_error` becomes `EAGAIN`. The reader holds a truncated line, and `flush_stdout` reports a failure. Under the new lines the first `write` returns 65536, the second gives `EAGAIN`, `poll` sleeps until the reader makes room, and the remaining 34464 bytes follow. `stdout_error` stays 0.

The obvious smaller remedy is to keep stdio and call `std::fwrite` or `std::fflush` again after `EAGAIN`. I do not trust that: after a failed flush the standard does not say which buffered bytes were written and which are still held, so a retry can drop or repeat some of them. Clearing `O_NONBLOCK` with `fcntl` is worse, because it changes the mode for the other processes that share the description. A loop over `write` knows exactly how far it has come, and `remove_prefix` keeps that position in the `std::string_view` itself.

So I add `write_whole`, which both streams use. It advances on a positive count, repeats the call on `EINTR`, waits on `EAGAIN`, and returns any other errno. A count of 0 for a non-empty text would otherwise loop forever, so it becomes `EIO`, the value that already stands in when there is no errno. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and comparing with both can draw a compiler warning.

The wait has no time limit, which is what a blocking descriptor does anyway. If the reader goes away during the wait, `poll` returns with an error event rather than hanging, and I do not need to interpret it: the next `write` fails with the true cause, `EPIPE` where the signal is ignored. `poll` can itself be interrupted, so it is repeated on `EINTR` too.

Going past the stream raises the question of order. Anything printed through stdio elsewhere would still sit in the buffer of `stdout`, so `write_stdout` flushes the stream before it writes to `fileno(stdout)`. The flush and the recording of its failure are needed in three functions, so they move into `flush_stream`. `write_refusal` still flushes standard output before the diagnostic, which keeps the result ahead of it when both go to one file. I use `fileno` rather than a fixed number so that the text goes wherever the stream is open.

Failures must keep their meaning, because the entry point ends an otherwise successful run differently when `flush_stdout` reports one. Take the 3-byte text "ok\n" with standard output on `/dev/full`. Today `std::fwrite` normally buffers it and returns 3, and the later `std::fflush` fails with `ENOSPC`. With the new lines `write` fails with `ENOSPC` at once, `note_stdout_failure` keeps it, and `flush_stdout` returns that same errno. `note_stdout_failure` now takes the errno as a parameter, with 0 meaning that nothing failed, and the first failure still wins. The visible difference is timing: text leaves at the call instead of waiting in the buffer. That costs one system call per printed text, which is negligible for a program that prints a line or so.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds, read slowly from a second thread, and expect every byte and a successful `flush_stdout`. The same test on standard error should find the diagnostic complete. A third case, with the read end closed and `SIGPIPE` ignored, should still get `EPIPE`, so that waiting never hides a reader that is really gone.

@@ -1,9 +1,15 @@
-// Standard output and standard error, with the first failed write of standard output kept until the run ends;
+// Standard output and standard error, each text written whole however slowly its reader takes it, with the
+// first failed write of standard output kept until the run ends;
 // the one result line, and the result envelope with its refusal object.
 
 #include "cli/output.h"
 
+#include <poll.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/run_files.h"
@@ -15,20 +21,57 @@
 // The first failure to write standard output, kept until the run ends.
 int stdout_error = 0;
 
-void note_stdout_failure() {
-  if (stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
+// Keeps `errnum` if it is the first failure; 0 is none.
+void note_stdout_failure(int errnum) {
+  if (stdout_error == 0) stdout_error = errnum;
+}
+
+// Sends on what the stream of standard output still holds.
+void flush_stream() {
+  if (std::fflush(stdout) != 0) note_stdout_failure(errno != 0 ? errno : EIO);
+}
+
+// Waits until `fd` takes more bytes, or has an error for the next write to find. The errno of a failed
+// wait, or 0.
+int wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to `fd`, past any stream: after a failed flush a stream does not tell which bytes
+// went out, so it cannot go on where a descriptor in non-blocking mode had no room. An interrupted write
+// is made again. The errno of the failure that ended it, or 0.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int failed = wait_until_writable(fd); failed != 0) return failed;
+  }
+  return 0;
 }
 }  // namespace
 
 void write_stdout(std::string_view text) {
   if (run_files::refusal()) return;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_stdout_failure();
+  flush_stream();  // what was printed through the stream comes first
+  note_stdout_failure(write_whole(fileno(stdout), text));
 }
 
 void write_refusal(std::string_view text) {
-  if (std::fflush(stdout) != 0) note_stdout_failure();
+  flush_stream();
   if (run_files::stderr_is_run_file()) return;
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  (void)write_whole(fileno(stderr), text);  // there is nowhere left to report a failure
 }
 
 void write_stderr(std::string_view text) {
@@ -37,7 +80,7 @@
 }
 
 std::expected<void, int> flush_stdout() {
-  if (std::fflush(stdout) != 0) note_stdout_failure();
+  flush_stream();
   if (stdout_error != 0) return std::unexpected(stdout_error);
   return {};
 }
